The cases that meddle with two bound objects while a value is on its way only unbind, destroy or bind. None of them sets one of the two bound keys at such a moment, although observers and transforms are allowed to do that, and an observer that corrects a value is an ordinary use. Please cover setting this side, the other side and both sides from every meddling point and on every occasion, and check that the two keys still agree through their transforms afterwards. Also cover an observer that replaces the value a two-way binding has just stored.

The table of meddling actions holds ten entries. According to its comment, seven break the binding of A.a and B.b by unbinding or destruction, and three bind further keys. These entries exercise the lifetime of records, transforms and objects, but none of them writes a value. What happens when a second value is started while the first is still travelling is therefore not tested there.

That situation is explicitly allowed. LmKeyValueStore says that observers may set keys while they are being told, even the same key again, and LmKeyValueBinding says that a transform may do anything while it works and that its result is still copied. The risk is a half-finished result: a could keep the value of one set while b keeps the value of the other, and nothing would ever bring them together again.

The final check of the parameterized test would miss this. It sets b to 1000 and asks whether a is at least 1000. Suppose a meddled change left a at 500 and b at 60. Setting b to 1000 would still drive a to 1001, so the present check would pass and the disagreement would be wiped out before anybody looked at it. The comparison has to happen before b is set to 1000.

I add three actions to the existing table instead of writing a separate suite, because the table is already combined with every meddling point and every occasion. One action sets a to 500, one sets b to 500, and one sets a to 500 and then b to 700. The third makes two sets compete with each other as well as with the value under way. All three keep the binding, so the check with 1000 applies to them unchanged.

The new comparison asks that a equals b + 1, which is what the +1 transform promises. It cannot apply to every surviving binding: UnbindsAndBindsAgain binds with null transforms, so there a would simply equal b. I therefore give MeddlingAction a flag, mOnlySetsKeys, which defaults to false, so the ten existing entries can stay as they are. I do not pin which value wins, because that depends on the moment of meddling; agreement is the property that must hold at each of them.

Two examples show this. Say b is set to 60 and the forward transform meddles by setting a to 500. The nested set takes b to 499 through the reverse transform, then the outer transform returns 61, a becomes 61 and b goes back to 60. If A's observer meddles after a has changed to 61 instead, a becomes 500 and b becomes 499, and nothing later overrides them. The outcomes differ, but a is b + 1 in both. In the present table neither situation arises, since no action sets a key. When the meddling point is not reached during binding, the keys should stand at 41 and 40, so the comparison needs no exception for that case.

The parameterized cases say nothing about exact values, so I also want one plain test with readable numbers, placed next to the tests in which an observer interferes with an update. A's observer sets a to 100 whenever a has changed. Setting b to 200 first gives a the value 201, the observer replaces it by 100, and the reverse transform carries 99 back to b. The observer is told again about 100, but setting an equal value does nothing, so the correction ends by itself. The test pins "100" on A and "99" on B, which shows that the correction reaches the key where the change began.

Each action runs at most once per arming, so the nesting stays shallow and far from the limit of 1,000 nested sets. All values are valid numbers, so I expect no diagnostics that would have to be drained. The two comments that count things have to follow: the table grows to thirteen actions, and with 6 meddlers and 3 occasions the suite grows from 180 to 234 cases. The library itself needs no change, because its documented rules already promise this behaviour.

@@ -653,6 +653,19 @@
     EXPECT_FALSE(Observes(the.theA, the.theB, "b"));
 }
 
+TEST(LmKeyValueBinding, AnObserverMayCorrectWhatIsUpdating)
+{
+    TwoObjects the;
+    the.theA.Bind("a", &the.theB, "b", new Adding(1), new Adding(-1));
+    // A's after-change observer replaces every new value of a by 100. Setting 100 once more is no
+    // change, so the correction ends by itself.
+    the.theHearsA.mOnChanged = [&] { the.theA.SetKeyPathValue("a", LmValue(100UL)); };
+    the.theB.SetKeyPathValue("b", LmValue(200UL));
+    // b was set to 200, but the corrected value has travelled back to it.
+    EXPECT_EQ(the.A(), "100");
+    EXPECT_EQ(the.B(), "99") << "the correction goes back through the reverse transform";
+}
+
 TEST(LmKeyValueBinding, AnObjectInTheMiddleOfAChainMayDieWhileAChangePassesThroughIt)
 {
     Lines theLog;
@@ -742,11 +755,13 @@
 {
     const char* mName;
     Meddling::Action mAct;
-    bool mKeepsBinding; // whether A.a and B.b still follow each other afterwards
-};
-
-// Ten actions. Seven break the A.a and B.b binding by unbinding or destruction, and three bind
-// further keys and leave that binding working.
+    bool mKeepsBinding;         // whether A.a and B.b still follow each other afterwards
+    bool mOnlySetsKeys = false; // whether it leaves all bindings alone, so that a stays b + 1
+};
+
+// Thirteen actions. Seven break the A.a and B.b binding by unbinding or destruction, three bind
+// further keys and leave that binding working, and three only set a, b or both, against the value
+// that is on its way.
 const MeddlingAction kMeddlingActions[] = {
     {"UnbindsFromTheSideThatBound", [](Meddling& the) { the.theA->Unbind("a", the.theB.get()); }, false},
     {"UnbindsTheKeyThatBound", [](Meddling& the) { the.theA->Unbind("a", nullptr); }, false},
@@ -778,6 +793,21 @@
          the.theA->Bind("a", the.theB.get(), "b", nullptr, nullptr);
      },
      true},
+    {"SetsTheSideThatBound",
+     [](Meddling& the) { the.theA->SetKeyPathValue("a", LmValue(500UL)); },
+     true,
+     true},
+    {"SetsTheOtherSide",
+     [](Meddling& the) { the.theB->SetKeyPathValue("b", LmValue(500UL)); },
+     true,
+     true},
+    {"SetsBothSides",
+     [](Meddling& the) {
+         the.theA->SetKeyPathValue("a", LmValue(500UL));
+         the.theB->SetKeyPathValue("b", LmValue(700UL));
+     },
+     true,
+     true},
 };
 
 // Picks the callback that carries the action: one of the two transforms, or the before or after
@@ -888,6 +918,12 @@
     // at least 1000 (1001 with the +1 transform) exactly when the binding survives or the action
     // never ran.
     if (the.theA != nullptr && the.theB != nullptr) {
+        if (mAction.mOnlySetsKeys) {
+            // Which value wins depends on the moment, but both sides must have settled on the same
+            // one. This is checked first, because setting b again would hide a disagreement.
+            EXPECT_EQ(the.theA->GetKeyPathValue("a").GetUInt32(),
+                      the.theB->GetKeyPathValue("b").GetUInt32() + 1);
+        }
         the.theB->SetKeyPathValue("b", LmValue(1000UL));
         EXPECT_EQ(the.theA->GetKeyPathValue("a").GetUInt32() >= 1000, mAction.mKeepsBinding || !ComesToIt());
     }
@@ -897,7 +933,7 @@
     EXPECT_EQ(the.theDeaths, 2);
 }
 
-// 10 actions, 6 meddlers and 3 occasions give 180 cases, each named from its meddler, action and
+// 13 actions, 6 meddlers and 3 occasions give 234 cases, each named from its meddler, action and
 // occasion.
 INSTANTIATE_TEST_SUITE_P(, LmKeyValueBindingMeddling,
                          testing::Combine(testing::ValuesIn(kMeddlingActions),
